The record file tests do not exercise how a large file is consumed: opening a file in the current folder, asking how much is left, and letting text already read leave memory. A mistake there could make fields vanish or a read run past its data, with no test noticing. Please cover it. Opening should ignore letter case and decode Windows-1252, and an empty or missing file should give no fields. The amount left should shrink with each successful read, damaged text included. Forgetting read text should change neither the amount left nor the fields that follow.

FieldReader has two sides. One hands out fields through ReadField and ReadFieldText. The other serves a caller working through a big file: OpenCurrentFolderFile gets the text, Remaining and AtEnd say how far along the reader is, and ForgetWhatWasRead lets consumed text leave memory a megabyte at a time. The damaged-bytes loop holds the first side to account by comparing view with f.AsText(), but it asks neither reader where it stands and never forgets anything. The second side therefore has no check in that loop, although it is the side where an offset mistake would do harm.

The bound already in that loop is also looser than its comment suggests. ASSERT_LE(++reads, text.size()) limits the total number of reads, not the progress of each one. Take the text "ab,c", which has four bytes and gives two fields. The count goes to 1 and then 2, so a reader that stood still once or twice before moving on would still be within the limit of 4. Comparing Remaining before and after each read closes that gap. For "ab,c" the amount left goes from 4 to 1 after the comma is consumed and then to 0, and each step has to be strictly smaller than the one before.

I put those assertions into the existing loop instead of writing a second one over the same inputs, because the awkward texts are already there and both readers already run side by side. I sample textReader just before its read, check that its count falls, and then check that it matches reader.Remaining(). Two equal views do not prove that both readers stopped at the same place, since one could have left a separator behind, whereas equal counts do show it. When the loop ends, reader.AtEnd() must be true, which ties a failed read to the end of the text.

Calling ForgetWhatWasRead needs care over ordering. The header says that views from earlier reads go bad, so view must be compared with f.AsText() before textReader forgets anything, and nothing may look at the old characters afterwards. The next ReadFieldText assigns view again. On the final failing read view is left as it was, but only the returned false is checked, so the stale view is never dereferenced. I leave reader itself unforgotten so that it serves as the plain reference.

Short texts probably never trigger the release, since it works by the megabyte, so forgetting needs a larger text of its own. Writing the numbers 0 to 299999 on plain lines gives 2,288,890 bytes, which is above the 2,097,152 that the size assertion demands. Numbered lines are better than one repeated character here, because any skipped, repeated or overwritten stretch shows up as a wrong number at the exact line where it happens. Each pass also records Remaining before forgetting and expects the same value afterwards, since dropping consumed text must not change what is still unread. The size assertion keeps the test honest if someone later lowers the line count.

For opening, the test should start from raw bytes and not from a file saved by RecordWriter, so that a fault shared by saving and loading cannot hide. The file Prova.TXT holds a quoted field with the bytes E8 and 80, then a comma, a 7 and CR LF, eight bytes in all. Opened as PROVA.txt and decoded, the first letter takes two bytes and the euro sign three, so Remaining should be 11. After the first field it should be 3, which covers the 7 and its line end, and after the second the reader is at its end.

An empty file and a missing file should look alike to a caller that only reads: AtEnd is true, Remaining is 0 and ReadField returns false. The header promises that a failed read leaves the destination as it was, so f should still hold "7" after both attempts. I leave out opening a directory, because the header does not say plainly what that gives, and I would have to check the implementation before fixing an expectation.

The fixture already gives each test a new, empty current folder, so the opening test needs no setup beyond WriteBytes. The comment at the top of the file describes what the tests cover, so it has to mention the amount left, forgetting and opening as well. No program behaviour changes: every expectation rests on what the header declares or on how fields are already consumed.

@@ -4,7 +4,9 @@
  * reads fields back one by one with a kind and a text. Round trips pass through the Windows-1252
  * encoder and decoder as saved files do, TextReadsBack and PlainLineReadsBack are held to their
  * word, and the current-folder save and append calls are checked against names in other case,
- * unencodable text and a directory in the way.
+ * unencodable text and a directory in the way. The reader's count of what is left is followed
+ * through damaged text and through a text that leaves memory as it is read, and opening a
+ * current-folder file is checked with a name in other case, an empty file and a missing one.
  */
 #include "catalogue/record_file.h"
 
@@ -70,6 +72,25 @@
   EXPECT_EQ(f.AsText(), "prima");
 }
 
+TEST(RecordFileTest, ForgettingWhatWasReadKeepsTheRestReadable) {
+  constexpr int kLines = 300000;
+  RecordWriter w;
+  for (int i = 0; i < kLines; ++i) w.WritePlainLine(std::to_string(i));
+  // Text leaves memory a megabyte at a time, so a shorter one might never be forgotten at all.
+  ASSERT_GT(w.Text().size(), std::size_t{2} << 20);
+  FieldReader reader(w.Text());
+  std::string_view view;
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_TRUE(reader.ReadFieldText(view));
+    ASSERT_EQ(view, std::to_string(i));
+    const std::size_t left = reader.Remaining();
+    reader.ForgetWhatWasRead();
+    ASSERT_EQ(reader.Remaining(), left);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.ReadFieldText(view));
+}
+
 TEST(RecordFileTest, WholeNumbersRoundHalfAwayFromZeroWithinSixteenBits) {
   // 32767.5 would round to 32768, past sixteen bits, so it gives nothing; quoted digits count with
   // outer blanks, #TRUE# is -1 and an empty field 0.
@@ -107,9 +128,14 @@
       // Since each read uses at least one byte, more reads than bytes would mean a reader that
       // stopped advancing.
       ASSERT_LE(++reads, text.size());
+      const std::size_t before = textReader.Remaining();
       ASSERT_TRUE(textReader.ReadFieldText(view));
       ASSERT_EQ(view, f.AsText());
+      ASSERT_LT(textReader.Remaining(), before);
+      ASSERT_EQ(textReader.Remaining(), reader.Remaining());
+      textReader.ForgetWhatWasRead();  // view goes bad here, so it is compared above
     }
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(textReader.ReadFieldText(view));
   }
 }
@@ -154,6 +180,28 @@
 
 class RecordFileInFolderTest : public testing::FreshFolderTest {};
 
+TEST_F(RecordFileInFolderTest, OpensAnyCaseDecodedAndReadsNothingFromAnEmptyOrMissingFile) {
+  WriteBytes("Prova.TXT", "\"\xE8\x80\",7\r\n");
+  FieldReader reader = FieldReader::OpenCurrentFolderFile("PROVA.txt");
+  // Eight bytes in the file; decoded to UTF-8, è takes two and € three.
+  EXPECT_EQ(reader.Remaining(), 11u);
+  FieldValue f;
+  ASSERT_TRUE(reader.ReadField(f));
+  EXPECT_EQ(f.AsText(), "è€");
+  EXPECT_EQ(reader.Remaining(), 3u);
+  ASSERT_TRUE(reader.ReadField(f));
+  EXPECT_TRUE(reader.AtEnd());
+
+  WriteBytes("vuoto.txt", "");
+  for (const char* name : {"vuoto.txt", "manca.txt"}) {
+    FieldReader nothing = FieldReader::OpenCurrentFolderFile(name);
+    EXPECT_TRUE(nothing.AtEnd()) << name;
+    EXPECT_EQ(nothing.Remaining(), 0u) << name;
+    EXPECT_FALSE(nothing.ReadField(f)) << name;
+    EXPECT_EQ(f.AsText(), "7") << name;
+  }
+}
+
 TEST_F(RecordFileInFolderTest, SavesWindows1252OverAnyCaseAndRefusesWhatItCannot) {
   WriteBytes("Prova.TXT", "vecchio\r\n");
   RecordWriter w, bad;
